The window-size fuzz target only checks that the scroll region and the measured size fit the screen after a step, and that tab stops exist. A resize that the screen ignores, or one that leaves the old scroll region or old tab stops behind, can pass unnoticed.

When no prompt holds the bottom row, a resize should be checked for its result. The screen has the window's size wherever it can follow it. If its size changed, the scroll region, tab stops and prompt line are those of a new screen. Start-up should meet the same new-screen conditions. Existing inputs must keep their meaning.

The resize branch reads two sizes and hands them to `pc::WindowResized`, and the only judgement comes from the common check after the step. As the header comment says, that check asks whether the cursor is on the screen, whether the scroll region and the measured size fit it, and whether the tab stops are there. These conditions hold for any consistent screen, including one that never reacted to the resize. The target therefore finds crashes and inconsistencies, but not a wrong outcome.

Take a step byte with the top bit set, then the bytes 29 and 99. `Size` turns them into 30 rows and 100 columns. If the screen stayed at 25 by 80, everything would still agree with everything else, and the present code would accept it. If the screen did grow but the scroll region still ended at row 24 and column 80, that region would fit inside the larger screen and also pass. With the new checks, the first case aborts because 30 by 100 is expected, and the second aborts because the region must reach row 29 and column 100.

The expectations come from what the program promises elsewhere. `AdoptScreenSize` is documented to measure again, set the scroll region and tab stops as for a new screen, and blank the prompt line. Default tab stops lie at every eighth column index from 8 on, so a 100-column screen has them at 8, 16 and so on up to 96. I compare every column, not just the stops, so that a leftover stop set by the host is caught as well. Reading the table across the full screen width also lets ASan catch a short one directly, without waiting for a received tab to touch it.

The screen does not follow the window to every size. `tunables.h` gives a floor of 10 rows and 40 columns, and `Size` can produce anything from 1 to 255. For a window of 5 by 100, I am not sure whether the screen takes 10 by 100 or keeps its former size, and the declarations do not settle it. So I demand equality only when both dimensions reach the floor, and otherwise only that the screen is not smaller than the floor. That is true under either behaviour, and it uses the tunables so the target follows them if they change.

A prompt on the bottom row is the other exception, because the screen then takes the new size later. Received text can probably cause this, for instance when it opens a file transfer that shows its progress there. The shift status setting tells the two states apart, but I would rather not write its value into the target. I read it once before the first step, when the client has just started with the status line on, and compare with that before each resize. When it differs, the new checks are left out and the common check still applies.

The new-screen conditions must not be demanded after every resize. The hook runs after a change, so a resize to the size the screen already has may rightly leave the host's own scroll region and tab stops alone. I therefore remember the rows and columns from before the call and look at the region, stops and prompt line only if one of them differs afterwards. For the prompt line I compare the character and the held scalar, not the attribute, since the promise is only that the line is blank.

These checks belong right after the resize, not in the common check. A received block may legitimately set a smaller scroll region or clear tab stops, so demanding defaults after such a step would abort on correct behaviour. Start-up is different: `AdoptScreenSize` has just run and no host text has arrived, so the same conditions can be asked for once before the loop.

The input format stays as it is. The rows byte is still read before the columns byte, and no further byte is consumed, so a saved input drives the same steps as before. Useful inputs to keep are a growth after the host has set a scroll region, a change of rows alone after tab stops were cleared, a window below the floor, and a repeated identical size.

@@ -3,6 +3,9 @@
 // agreed to NAWS (itself a part of the received text), tells it the new size. After every step
 // the cursor is on the screen, the scroll region and the measured size fit it, and the tab
 // stops are there; the tab stops are sized by the measured columns, so ASan sees a short table.
+// After a resize that no prompt on the bottom row holds back, the screen has the window's size
+// (when it is one the screen follows to), and a screen whose size changed has a new screen's
+// scroll region and tab stops and a blank prompt line.
 //
 // The first byte picks the Kanji code and whether NAWS starts agreed; then each step is a
 // resize (a byte with the top bit set, then rows and columns, 1 to 255) or a received block
@@ -21,6 +24,8 @@
 #include "pc/keyboard.h"
 #include "pc/screen.h"
 #include "term/terminal_state.h"
+#include "tty/frame.h"
+#include "tunables.h"
 
 namespace {
 
@@ -36,6 +41,35 @@
     const ScreenWindow& r = termState.ScrollRegion;
     Check(r.top >= 1 && r.top <= r.bottom && r.bottom <= c.LastRow && r.left >= 1 &&
           r.left <= r.right && r.right <= c.Columns);
+}
+
+// What AdoptScreenSize leaves: the scroll region the whole terminal area, a tab stop at every
+// eighth column index from 8 on and nowhere else, the prompt line blank.
+void CheckNewSize() {
+    const pc::TextScreen& s = pc::screen;
+    const ScreenWindow& r = termState.ScrollRegion;
+    Check(r.top == 1 && r.left == 1 && r.right == s.cols && r.bottom == s.rows - 1);
+    const tty::Cell* promptLine = s.rowCells[s.rows - 1];
+    for (int col = 0; col < s.cols; ++col) {
+        Check((termState.TabStops[col] == 1) == (col >= 8 && col % 8 == 0));
+        Check(promptLine[col].ch == ' ' && promptLine[col].scalar == 0);
+    }
+}
+
+// statusLineOn: the shift status setting while no prompt holds the bottom row; under any other
+// the screen takes the size later.
+void Resize(int rows, int cols, uint16_t statusLineOn) {
+    const pc::TextScreen& s = pc::screen;
+    const int rowsBefore = s.rows;
+    const int colsBefore = s.cols;
+    const bool follows = pc::BiosShiftStatusGet() == statusLineOn;
+    pc::WindowResized(rows, cols);
+    if (!follows) return;
+    constexpr int kMinRows = tunables::kFollowedWindowMinRows;
+    constexpr int kMinCols = tunables::kFollowedWindowMinColumns;
+    Check(s.rows >= kMinRows && s.cols >= kMinCols);
+    if (rows >= kMinRows && cols >= kMinCols) Check(s.rows == rows && s.cols == cols);
+    if (s.rows != rowsBefore || s.cols != colsBefore) CheckNewSize();
 }
 
 uint8_t Size(fuzz_support::Input& input) {
@@ -55,11 +89,13 @@
     AdoptScreenSize();
     appState.NawsAgreed = choice & 0x80;
     CheckScreen();
+    CheckNewSize();
+    const uint16_t statusLineOn = pc::BiosShiftStatusGet();
     while (!input.Empty()) {
         const uint8_t step = input.Byte();
         if (step & 0x80) {
             const uint8_t rows = Size(input);
-            pc::WindowResized(rows, Size(input));
+            Resize(rows, Size(input), statusLineOn);
         } else {
             size_t length = 0;
             const uint8_t* block = input.Piece(1 + step, &length);
